A long frame makes bursts in a particle effect come out wrong. When a looping effect has a duration shorter than the step, the cycles that begin and end inside that step lose their bursts, so a stall thins the effect. A burst timed after the duration fires if a step happens to overshoot far enough, and otherwise does not. A looping effect with a duration of zero or less fires its opening bursts twice in its first step. Bursts should follow the cycles that the step covers, whatever the frame rate, and the particle cap should still hold.

The emission part of `Simulate` treats a step as if it could touch two cycles at most. It fires the pending bursts up to `end`, and when `_time` reaches `duration` in a looping effect it wraps `_time` with `std::fmod`, sets `_nextBurst` to 0 and fires what is due in the cycle where the step stops. `std::fmod` discards the number of whole cycles between those two, and nothing else in the branch accounts for them. `Time` lets a frame advance the game by up to a third of a second, so a loop of 0.1 seconds can hit this in ordinary play after a stall.

Take `duration` 0.1, looping, with one burst of 5 at time 0, and a step of 0.25 from a fresh cycle. Today the first loop fires 5, `_time` wraps to about 0.05, and the second loop fires 5 more, which makes 10. The step actually covers the start of three cycles, so 15 is right. With the new lines, about 0.15 of the step is left after the first cycle ends. Subtracting the wrapped time of about 0.05 leaves one whole cycle, whose 5 particles are emitted between the other two groups.

The first loop has a second weakness: it compares burst times with `end`, which may lie beyond the cycle. With `duration` 1 and a burst at 1.1, a step from 0.9 to 1.2 fires it, while a step from 0.9 to 1.05 ends the cycle without it. Limiting the comparison to the smaller of `end` and the cycle's end makes both steps agree that it does not fire. The comparison stays inclusive, so a burst placed exactly at the duration still fires. This applies to one-shot effects as well, because the same loop serves both, and someone who relied on such a late burst has to lengthen the duration.

The third case is a looping effect whose duration is zero or negative. The first step fires the bursts at time 0 in the first loop, resets `_nextBurst`, and fires them again in the second loop, so a burst of 5 gives 10. Later steps give 5, since only the second loop finds anything due. I treat each step as one cycle here: the restart only resets the index, and the next step fires the bursts. A negative duration counts as 0 for the limit, otherwise a burst at time 0 would stop firing altogether. A step with `dt` 0 still restarts such a cycle, as it does now.

The obvious alternative is to run the cycles one after another, subtracting `duration` until the step is used up. With a tiny duration that means a very large number of passes, and if `end` is big enough the subtraction may not change it at all. Counting the skipped cycles and multiplying by the total of one cycle's bursts costs a single pass over `bursts`. The bursts carry only a time and a count, so adding the counts together loses nothing.

The count needs some care with rounding. Flooring `end / duration` could disagree with `std::fmod` when the quotient lies right at a whole number, and one cycle would then count twice. I therefore subtract the wrapped time first and round the result, which is already close to a whole number. I also measure from the later of `start` and `duration`, so that shortening the duration during play does not pay out cycles that this step never covered. The product is kept as a double and limited to `maxParticles` before the conversion to `int`.

In a step that crosses at most one cycle end, the skipped count is 0 and the order of the `Emit` calls stays as it is. That matters because a seed's outcome depends on the order of the random draws. The steady rate already uses the whole `dt`, so it covers the skipped cycles, and I leave it alone.

Tests should pin down the 15 particles from the 0.25 step, with lifetimes longer than the step because the new particles probably age by the full `dt` right away. They should also check that a burst at 1.1 stays silent with a duration of 1 while one at exactly 1 fires, and that a zero-length loop gives 5 in its first step and 5 more in its second. A last case with a small `maxParticles` and a step across many cycles should end at the cap.

@@ -5,6 +5,8 @@
  * not follow the object afterwards. The random draws made here share one generator state, so their
  * order decides how a given seed plays out. The object sits in the render registry between
  * OnEnable and OnDisable.
+ * A step may be longer than a cycle: a looping effect then fires the bursts of every cycle that the
+ * step covers. A burst timed after the duration belongs to no cycle and does not fire.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,16 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
+
+// How many particles the bursts of one whole cycle ask for. A double holds the sum exactly even
+// where it exceeds an int. A negative count adds nothing, just as Emit ignores it.
+double BurstTotal(const std::vector<ParticleSystem::Burst>& bursts, float duration) {
+  double total = 0;
+  for (const ParticleSystem::Burst& burst : bursts) {
+    if (burst.time <= duration) total += std::max(burst.count, 0);
+  }
+  return total;
+}
 }
 
 ParticleSystem::~ParticleSystem() { RenderRegistry<ParticleSystem>::Remove(this, _registrySlot); }
@@ -135,8 +147,13 @@
   if (dt < 0) dt = 0;
   // Emission of this cycle.
   if (_playing && _emitting) {
-    const float end = _time + dt;
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= end) Emit(bursts[_nextBurst++].count);
+    const float start = _time;
+    const float end = start + dt;
+    // The cycle ends at its duration even when the step goes on: with a duration of 1, a step from
+    // 0.9 to 1.2 fires a burst at 1 but not one at 1.1. A negative duration counts as 0.
+    const float reached = std::min(end, std::max(duration, 0.0f));
+    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= reached)
+      Emit(bursts[_nextBurst++].count);
     // The fraction is carried over: 10 a second at dt 0.25 makes 2.5, so 2 are emitted and 0.5
     // waits; the next step reaches 3.0 and emits 3.
     _emitCarry += rateOverTime * dt;
@@ -148,10 +165,23 @@
       if (looping) {
         // The overshoot is kept: with a duration of 2, a time of 2.1 becomes 0.1, and bursts due
         // by 0.1 in the new cycle fire in this same step.
-        _time = duration > 0 ? std::fmod(_time, duration) : 0;
+        _time = duration > 0 ? std::fmod(end, duration) : 0;
         _nextBurst = 0;
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time)
-          Emit(bursts[_nextBurst++].count);
+        // Without a length each step is one cycle, whose bursts have fired above.
+        if (duration > 0) {
+          // Whole cycles inside this step: with a duration of 0.1, a step from 0 to 0.25 leaves 0.15
+          // after the first cycle, which is one whole cycle and 0.05 of the next. The max matters
+          // when the duration was shortened during play and the cycle was over before this step.
+          const float past = end - std::max(start, duration);
+          const float skipped = std::round((past - _time) / duration);
+          if (skipped > 0) {
+            // Limited before the cast, as the product may exceed an int; Emit drops the excess anyway.
+            const double owed = skipped * BurstTotal(bursts, duration);
+            Emit(static_cast<int>(std::min(owed, static_cast<double>(maxParticles))));
+          }
+          while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time)
+            Emit(bursts[_nextBurst++].count);
+        }
       } else {
         // Only emission ends here; living particles go on moving below until they expire.
         _playing = false;
